The catalogue benchmark compares its timings with the goals at 10,000 records and with a 1.5x limit on growth in per-record cost, but the verdicts are only printed. A run that misses a goal still exits with status 0, so a script cannot notice a regression. Add a `--check` option that exits with status 3 and names what failed on stderr. It should refuse sizes that leave nothing to judge, and a goal whose step was not measured must not count as met. Without `--check`, the printed table and exit status stay as they are.

The benchmark already makes the judgements a maintainer cares about. It marks a goal "met" or "MISSED", and it clears `flat` when a step's per-record cost at the last size is more than 1.5 times the cost at the first size and the step took over 0.01 seconds. Those results only reach `printf`. Once the `try` block has finished without an exception, `main` returns 0 whatever was printed, so a script would have to parse the table to learn that something got slower.

Take a run whose last size is 10000 and where "search list alone" takes 0.35 seconds against its limit of 0.3. Today the output says MISSED and the exit status is 0. With `--check` the same table is printed, stderr carries "check failed: goal search list alone", and the status is 3. Growth works the same way. A step taking 0.010 seconds at 1000 records and 0.200 seconds at 10000 goes from 10 to 20 microseconds per record, a ratio of 2.00. That clears `flat` today and nothing more, while under `--check` it also fails the run and names the step.

I make this an option and not the default, because timings depend on the machine and on what else it is doing. Someone who runs the program to read the table on a slow laptop should not get a failing status for it. Status 1 already means that a run raised an exception and status 2 means a bad command line, so a failed check gets 3. A caller can then tell a slow program from a broken one.

I collect the misses as a list of strings at the two points where the verdicts are formed, instead of computing them again at the end. That way the printed verdict and the exit status cannot disagree: the goal loop works out `met` once and uses it for both. Turning `flat` into an exit status alone would be shorter, but it would not say which step grew, and the reader would have to search the ratio column. The list is declared before the `try` so that the code after the `catch` can use it, and a run that throws still returns 1 before the list is looked at.

Some size lists give `--check` nothing to judge. Goals apply when the last size equals `TRecordTable::kRecordLimit`, and growth needs at least two sizes. With `--check 500` neither applies, and status 0 would claim a success that nobody tested. I refuse that combination before any measuring starts, with a message and status 2. `--check` alone is fine, since the default sizes are 1000 and the limit, and so is `--check 10000`, which judges the goals without the growth.

The `seconds` lambda has a similar trap. It looks a step up by name and returns 0.0 when no step matches, and 0.0 is below every limit in `goals`. If someone renamed a step and forgot the goal, the goal would be reported as met. That is misleading in a printed table and worse in an exit status, so the lambda now throws a `std::runtime_error` naming the step, which the existing `catch` turns into status 1. The goal names probably all match the steps that `RunSize` records, in which case ordinary runs see no difference, but it is worth comparing the three strings once.

The argument loop has to recognise `--check` before `std::from_chars` sees it, because otherwise the text fails to parse as a number and produces the usage message. Handling it inside the loop lets the option stand before, between or after the sizes. The usage text and the comment at the top of the file both need to mention it, and the comment also records what status 3 means.

Real timings make a poor fixed test, so I would pin down the parts that do not depend on them. `--check 500` should return 2 without running anything, and `500` alone should still run and return 0. For the failing path, temporarily lowering one limit in `goals` to zero should give status 3 with `--check`, status 0 without it, and the same MISSED verdict on stdout both times.

@@ -4,7 +4,12 @@
 // cost per record is printed at each size; a step whose work grows faster
 // than the records shows as a rising per-record cost.
 //
-//   bench_catalogue_bench [records ...]     (default 1000 10000; at most 10000)
+//   bench_catalogue_bench [--check] [records ...]
+//                                   (default 1000 10000; at most 10000)
+//
+// With --check the exit status is 3, and stderr names what failed, when a
+// goal is missed (judged when the last size is 10000) or a step over 10 ms
+// costs more than 1.5x as much per record at the last size as at the first.
 //
 // The peer is the floor of every listing: a bare walk over the same record
 // table reading the same 28 columns through a table component, in the same
@@ -252,17 +257,28 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     int n = 0;
     const std::string_view arg(argv[i]);
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (std::from_chars(arg.data(), arg.data() + arg.size(), n).ec != std::errc() || n < 2 ||
         n > TRecordTable::kRecordLimit) {
-      std::fprintf(stderr, "usage: %s [records 2..%d ...]\n", argv[0], TRecordTable::kRecordLimit);
+      std::fprintf(stderr, "usage: %s [--check] [records 2..%d ...]\n", argv[0], TRecordTable::kRecordLimit);
       return 2;
     }
     sizes.push_back(n);
   }
   if (sizes.empty()) sizes = {1000, TRecordTable::kRecordLimit};
+  if (check && sizes.size() < 2 && sizes.back() != TRecordTable::kRecordLimit) {
+    // Neither the goals nor the growth would be judged.
+    std::fprintf(stderr, "--check needs two sizes or more, or %d records\n", TRecordTable::kRecordLimit);
+    return 2;
+  }
+  std::vector<std::string> misses;  // what --check fails on
   try {
     std::vector<std::vector<Step>> results;
     for (int n : sizes) results.push_back(RunSize(n));
@@ -279,7 +295,10 @@
       if (sizes.size() > 1) {
         const double ratio = first > 0 ? last / first : 0;
         std::printf("   %9.2fx", ratio);
-        if (ratio > 1.5 && results.back()[s].Seconds > 0.01) flat = false;
+        if (ratio > 1.5 && results.back()[s].Seconds > 0.01) {
+          flat = false;
+          misses.push_back("per-record cost of " + results.back()[s].Name);
+        }
       }
       const double peer = results.back()[2].Seconds;
       std::printf("   %9.4f  %6.2fx  %s\n", results.back()[s].Seconds, peer > 0 ? results.back()[s].Seconds / peer : 0,
@@ -289,7 +308,8 @@
       auto seconds = [&](const char* name) {
         for (const Step& st : results.back())
           if (st.Name == name) return st.Seconds;
-        return 0.0;
+        // A time of 0 would pass for a goal met.
+        throw std::runtime_error(std::string("no step named ") + name);
       };
       struct Goal {
         const char* step;
@@ -297,9 +317,12 @@
       } goals[] = {{"search list alone", 0.3},
                    {"report to CSV (data, grid, export)", 0.5},
                    {"return to the search window", 0.1}};
-      for (const Goal& g : goals)
-        std::printf("goal %-36s < %.1f s: %s (%.4f s)\n", g.step, g.limit, seconds(g.step) < g.limit ? "met" : "MISSED",
-                    seconds(g.step));
+      for (const Goal& g : goals) {
+        const double took = seconds(g.step);
+        const bool met = took < g.limit;
+        std::printf("goal %-36s < %.1f s: %s (%.4f s)\n", g.step, g.limit, met ? "met" : "MISSED", took);
+        if (!met) misses.push_back(std::string("goal ") + g.step);
+      }
     }
     if (sizes.size() > 1)
       std::printf("per-record cost within 1.5x from %d to %d records (steps over 10 ms): %s\n", sizes.front(),
@@ -308,5 +331,7 @@
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
   }
-  return 0;
+  if (!check || misses.empty()) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+  return 3;
 }
